The tests for the file dialog commands check only part of what those commands do. The stand-in shell throws away the request it gets, so a lost title, filter or "multiple" option would pass unnoticed. Only single-file choices and a cancelled save are tried. Please have the tests check what the shell is asked for, and cover several files chosen at once, a chosen folder, a cancelled open dialog and a host without a desktop. They should also show that earlier choices stay usable and that another host does not share them. Existing checks must stay.

The dialog commands have two jobs. They turn the page's arguments into a request for the shell, and they record what the user chose so that the file commands may use it. The present round trip checks the second job for one saved and one opened file. It checks almost nothing of the first, and that is the gap I want to close.

The cause is in `ChoosingShell`. Its `file_dialog` override takes a `platform::FileDialog` without naming the parameter and returns `choice_` whatever was asked. The request holds a title, the `save`, `multiple` and `directory` flags, a default name and filters, and all of it is lost before a test can look at it.

The existing save call shows the effect. The test passes `defaultName` as "sales.csv" and expects the path in `saved` back. If `dialog_save` dropped the name, or asked for an open dialog by mistake, the fake would still answer with `saved` and the check would still hold. With the request kept, the same call must also produce one request whose `save` is true and whose `default_name` is "sales.csv", so either mistake fails the test.

I let the fake store a copy of each request in a vector and expose it through a read-only accessor. The alternative is to put expectations inside `file_dialog`, but then the fake would need to know which test is running, and a dialog that was never shown would go unnoticed. With a list, the test checks the count first and then the fields. The answer remains the fixed `choice_`, so the comment above the override stays true.

A gmock mock of the shell would be another route. The class already implements the few pure virtual functions it needs, though, and one more member is much less machinery than a mocking library that this test has no other use for. A plain record also reads better beside the other checks, which compare values after a call.

Several tests now run the dialog commands, so I give `Host` two small helpers, `ask_open` and `ask_save`, in the same style as `write`. They are not named after the commands, because a member called `dialog_open` would hide the free function it has to pass on. They go ahead of `write`, so that the comment about the helpers that share a signature still describes the right ones.

The fixture gains two helpers too. One makes a file in `elsewhere_` and returns its path, and the other builds the refusal for a path that no dialog picked. The second one matters for precision: a bare check that `ok` is false would also accept a failure for a missing file or a wrong kind of file. Comparing the whole sentence shows that the scope check is what refused.

In the round trip, the open call passes an empty object, so I expect `save`, `multiple` and `directory` all to be false. Those are the defaults of `platform::FileDialog`, and the command treats the options as optional. I also read `saved` again after the open dialog, because choices are meant to last for the whole run and a second dialog should not replace the first one's.

For cancelling, the present lines try only `dialog_save`. The documented result of a cancelled `dialog_open` is also null, but the two commands shape their replies differently, one as an array and the other as a string. An open command that answered with an empty array would therefore slip through today. The new lines expect null from both and two requests on the fake. They also read `opened` once more, to show that cancelling takes nothing back.

The options get a test of their own. I write the arguments with `Json::parse` from raw text instead of nested braces, because nested initializer lists of pairs are easy to get wrong in this JSON library and the text looks like what the page sends. For the open call with two filters, "Images" with png and jpg and "Tables" with csv, the request must hold the title, `multiple` and both filters in that order. I copy each request out of the vector, because the next dialog may reallocate it and leave a reference dangling.

When several files are chosen, the test offers march.csv and april.csv and leaves may.csv out. Both chosen files are refused before the dialog and readable after it, which would catch a command that records only the first path. may.csv stays refused. A second `Host` with the same data folder also refuses march.csv, since the choices belong to one set of services and not to the data folder.

A chosen folder is the least obvious case. The scope is described as exactly the files and folders the user chose, so the folder itself can be listed, while a file inside it was not chosen and stays refused. For a folder with a sub-folder 2025 and a four-byte march.csv, I expect 2025 first with a null size, then march.csv with size 4. I also check that reading and writing march.csv are refused, that removing the folder fails, and that the file keeps its text.

For a host without a desktop I use `platform::HeadlessShell`, whose inherited `file_dialog` fails by default, instead of teaching the fake to fail. I check only that both replies are failures. The command most likely passes the shell's sentence on unchanged, but I do not want to pin wording that I have not confirmed the command keeps. The part that matters here is that a failed dialog grants nothing, so the write after it is refused and no file appears.

All of this stays within the tests, so nothing changes for callers of the commands. The main risk is an expectation that the program does not meet, so I keep to the documented results and to refusal texts the suite already relies on. The existing checks remain, with the three direct dialog calls now going through the new helpers with the same arguments and the same expected replies.

@@ -35,6 +35,10 @@
     bridge::Args a(name, args);
     return handler(ctx, a);
   }
+  // Both run against `services.shell`, which the test sets first. The user's choice comes back in
+  // the reply and stays recorded in `services` for the later calls.
+  bridge::Reply ask_open(Json args) { return call(dialog_open, "dialog_open", std::move(args)); }
+  bridge::Reply ask_save(Json args) { return call(dialog_save, "dialog_save", std::move(args)); }
   bridge::Reply write(const std::string& path, const std::string& text) {
     return call(fs_write_text, "fs_write_text", {{"path", path}, {"text", text}});
   }
@@ -52,6 +56,17 @@
  protected:
   FileAccess() { host_.services.data_dir = data_.path(); }
   std::string in_data(const std::string& rel) const { return data_.path() + "/" + rel; }
+  // Makes a file in elsewhere_ directly on disk and returns its absolute path.
+  std::string make_elsewhere(const std::string& name, const std::string& text) const {
+    const std::string path = elsewhere_.path() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The refusal of a path in elsewhere_ that no dialog picked. Comparing the whole reply tells it
+  // apart from a failure for another reason, such as a missing file.
+  static bridge::Reply not_picked(const std::string& path) {
+    return bridge::fail_text("The file \"" + path + "\" is outside the folders the point of sale may use.");
+  }
   testing::TempDir data_;
   testing::TempDir elsewhere_;
   Host host_;
@@ -239,10 +254,16 @@
   void close_customer_display() override {}
   // Save and open dialogs get the same answer, and repeated calls do too, so a test swaps in
   // another shell to change the choice.
-  Expected<std::vector<std::string>> file_dialog(const platform::FileDialog&) override { return choice_; }
+  Expected<std::vector<std::string>> file_dialog(const platform::FileDialog& dialog) override {
+    requests_.push_back(dialog);
+    return choice_;
+  }
+  // The dialogs asked for so far, oldest first.
+  const std::vector<platform::FileDialog>& requests() const { return requests_; }
 
  private:
   std::vector<std::string> choice_;
+  std::vector<platform::FileDialog> requests_;
 };
 
 TEST_F(FileAccess, RoundTripThroughTheFilesChosenInSaveAndOpenDialogs) {
@@ -256,7 +277,10 @@
   ChoosingShell save_dialog({saved});
   // The services keep a plain pointer, so the shell must outlive the calls made through it.
   host_.services.shell = &save_dialog;
-  EXPECT_EQ(host_.call(dialog_save, "dialog_save", {{"defaultName", "sales.csv"}}), bridge::ok_json(Json(saved)));
+  EXPECT_EQ(host_.ask_save({{"defaultName", "sales.csv"}}), bridge::ok_json(Json(saved)));
+  ASSERT_EQ(save_dialog.requests().size(), 1u);
+  EXPECT_TRUE(save_dialog.requests()[0].save);
+  EXPECT_EQ(save_dialog.requests()[0].default_name, "sales.csv");
   EXPECT_EQ(host_.write(saved, "date;total\n"), bridge::ok_null());
   EXPECT_EQ(host_.read(saved), bridge::ok_json(Json("date;total\n")));
   EXPECT_EQ(platform::read_file_text(saved), "date;total\n");
@@ -266,18 +290,115 @@
   EXPECT_FALSE(host_.read(opened).ok) << "not before it was chosen";
   // dialog_open replies with an array even for one file, while dialog_save replies with a single
   // string.
-  EXPECT_EQ(host_.call(dialog_open, "dialog_open", Json::object()), bridge::ok_json(Json::array({opened})));
+  EXPECT_EQ(host_.ask_open(Json::object()), bridge::ok_json(Json::array({opened})));
+  // Without options the page gets a dialog for one existing file.
+  ASSERT_EQ(open_dialog.requests().size(), 1u);
+  EXPECT_FALSE(open_dialog.requests()[0].save);
+  EXPECT_FALSE(open_dialog.requests()[0].multiple);
+  EXPECT_FALSE(open_dialog.requests()[0].directory);
+  EXPECT_EQ(host_.read(saved), bridge::ok_json(Json("date;total\n"))) << "an earlier choice stays";
   EXPECT_EQ(host_.read(opened), bridge::ok_json(Json("sku;price\n")));
 
   // A cancelled dialog adds nothing; neither the folder nor a neighbour is reachable.
   ChoosingShell cancelled({});
   host_.services.shell = &cancelled;
   // Cancelling is a success with a null reply, not an error.
-  EXPECT_EQ(host_.call(dialog_save, "dialog_save", Json::object()), bridge::ok_null());
+  EXPECT_EQ(host_.ask_save(Json::object()), bridge::ok_null());
+  EXPECT_EQ(host_.ask_open(Json::object()), bridge::ok_null()) << "null, not an empty array";
+  EXPECT_EQ(cancelled.requests().size(), 2u) << "both dialogs were shown";
+  EXPECT_EQ(host_.read(opened), bridge::ok_json(Json("sku;price\n"))) << "cancelling takes nothing back";
   EXPECT_FALSE(host_.list(elsewhere_.path()).ok);
   EXPECT_FALSE(host_.write(elsewhere_.path() + "/other.csv", "x").ok);
   EXPECT_FALSE(fs::exists(elsewhere_.path() + "/other.csv"));
 }
 
+TEST_F(FileAccess, TheOptionsOfThePageReachTheDialog) {
+  const std::string chosen = make_elsewhere("logo.png", "picture");
+  ChoosingShell shell({chosen});
+  host_.services.shell = &shell;
+
+  // Parsed from text, so that the arguments have the very shape the page sends.
+  const Json open_args = Json::parse(
+      R"({"title":"Choose pictures","multiple":true,"filters":[)"
+      R"({"name":"Images","extensions":["png","jpg"]},{"name":"Tables","extensions":["csv"]}]})");
+  EXPECT_EQ(host_.ask_open(open_args), bridge::ok_json(Json::array({chosen})));
+  ASSERT_EQ(shell.requests().size(), 1u);
+  // A copy, because the next dialog may move the recorded requests.
+  const platform::FileDialog to_open = shell.requests()[0];
+  EXPECT_EQ(to_open.title, "Choose pictures");
+  EXPECT_FALSE(to_open.save);
+  EXPECT_TRUE(to_open.multiple);
+  EXPECT_FALSE(to_open.directory);
+  ASSERT_EQ(to_open.filters.size(), 2u);
+  EXPECT_EQ(to_open.filters[0].name, "Images");
+  EXPECT_EQ(to_open.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(to_open.filters[1].name, "Tables");
+  EXPECT_EQ(to_open.filters[1].extensions, (std::vector<std::string>{"csv"}));
+
+  const Json save_args = Json::parse(
+      R"({"title":"Save the logo","defaultName":"logo.png","filters":[{"name":"Images","extensions":["png"]}]})");
+  EXPECT_EQ(host_.ask_save(save_args), bridge::ok_json(Json(chosen)));
+  ASSERT_EQ(shell.requests().size(), 2u);
+  const platform::FileDialog to_save = shell.requests()[1];
+  EXPECT_EQ(to_save.title, "Save the logo");
+  EXPECT_TRUE(to_save.save);
+  EXPECT_EQ(to_save.default_name, "logo.png");
+  ASSERT_EQ(to_save.filters.size(), 1u);
+  EXPECT_EQ(to_save.filters[0].name, "Images");
+  EXPECT_EQ(to_save.filters[0].extensions, (std::vector<std::string>{"png"}));
+}
+
+TEST_F(FileAccess, SeveralFilesChosenInOneDialogAreAllReachable) {
+  const std::string march = make_elsewhere("march.csv", "3\n");
+  const std::string april = make_elsewhere("april.csv", "4\n");
+  const std::string may = make_elsewhere("may.csv", "5\n");
+  EXPECT_EQ(host_.read(march), not_picked(march));
+  EXPECT_EQ(host_.read(april), not_picked(april));
+
+  ChoosingShell shell({march, april});
+  host_.services.shell = &shell;
+  EXPECT_EQ(host_.ask_open({{"multiple", true}}), bridge::ok_json(Json::array({march, april})));
+  EXPECT_EQ(host_.read(march), bridge::ok_json(Json("3\n")));
+  EXPECT_EQ(host_.read(april), bridge::ok_json(Json("4\n")));
+  EXPECT_EQ(host_.read(may), not_picked(may));
+
+  // The choice belongs to the services it was made with, not to the data folder.
+  Host other;
+  other.services.data_dir = data_.path();
+  EXPECT_EQ(other.read(march), not_picked(march));
+}
+
+TEST_F(FileAccess, AChosenFolderIsListedButItsFilesAreNotOpened) {
+  const std::string folder = elsewhere_.path() + "/reports";
+  fs::create_directories(folder + "/2025");
+  const std::string inside = make_elsewhere("reports/march.csv", "x;y\n");
+  EXPECT_EQ(host_.list(folder), not_picked(folder));
+
+  ChoosingShell shell({folder});
+  host_.services.shell = &shell;
+  EXPECT_EQ(host_.ask_open({{"title", "Choose a folder"}, {"directory", true}}),
+            bridge::ok_json(Json::array({folder})));
+  ASSERT_EQ(shell.requests().size(), 1u);
+  EXPECT_TRUE(shell.requests()[0].directory);
+  EXPECT_EQ(host_.exists(folder), bridge::ok_raw("true"));
+  EXPECT_EQ(host_.list(folder), bridge::ok_raw(R"([{"name":"2025","kind":"folder","size":null},)"
+                                               R"({"name":"march.csv","kind":"file","size":4}])"));
+  // The pick covers exactly the chosen path, so a file below it needs a pick of its own.
+  EXPECT_EQ(host_.read(inside), not_picked(inside));
+  EXPECT_EQ(host_.write(inside, "overwritten"), not_picked(inside));
+  EXPECT_FALSE(host_.remove(folder).ok);
+  EXPECT_EQ(platform::read_file_text(inside), "x;y\n");
+}
+
+TEST_F(FileAccess, WithoutADesktopTheDialogsFailAndPickNothing) {
+  const std::string path = elsewhere_.path() + "/sales.csv";
+  platform::HeadlessShell headless;
+  host_.services.shell = &headless;
+  EXPECT_FALSE(host_.ask_open(Json::object()).ok);
+  EXPECT_FALSE(host_.ask_save({{"defaultName", "sales.csv"}}).ok);
+  EXPECT_EQ(host_.write(path, "x"), not_picked(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace vokar::app
